Menu captions and settings texts come from project data, and nothing limits their length. Once one is too long for the 640-dot screen, the centred menu starts left of the screen edge. The beginning of the text is then lost, and so is the place where the cursor belongs.

Please make over-long captions and menu texts fit: shorten them, end them in dots so the player can tell something was left out, and keep a menu centred on the screen within its width. Double-byte characters must stay whole. Menus that already fit must look and be placed exactly as now.

The width of a menu comes straight from its longest text. LongestShown returns the largest character count among the shown captions, and LongestText does the same for a range of g_SystemData.m_Texts. Neither has an upper limit. GetCmdLeft then subtracts (longest + 1) * 8 from the centre, and CenterMenuTextX subtracts half of m * 16. The result goes negative as soon as the text needs more columns than half the screen allows on each side.

A caption of 50 characters at x = 320 shows the effect. GetCmdLeft gives 320 - 51 * 8, which is -88, and a box of (50 + 1) * 16 = 816 dots runs from -88 to 728. DrawCmds puts the captions at x + 16, so they begin at -72 and the first four characters are wholly off the screen. The column kept free for the cursor is off the screen as well. The pause menu passes the value from GetCmdLeft to DrawCmds, so this is the position it really draws at.

The limit follows from the dots. The menus are laid out for a screen that is probably 640 dots wide, since 320 is the centre used in the comment in GetCmdLeft, and each character takes 16 dots. That makes 40 columns. DrawCmds spends one column on the space before the captions, which leaves 39 for a caption. DrawMenuTextBlock spends one only when blank is set, so a text there may have 39 or 40 characters.

I considered only clamping the left position to 0. That would bring back the cursor and the start of the text, but the box would still run past the right edge, and the player would see a text that stops mid-word without a sign that more follows. Wrapping a long caption onto a second line is worse, because every row is kRowPitch dots high and the cursor moves by the same pitch, so a caption of two lines would overlap the row below it. Cutting the text keeps one entry on one row, so the row arithmetic needs no change.

The cut itself belongs in one helper, FitText, which takes the text and the number of characters there is room for. A text that fits comes back as it is. A longer one keeps its first room - 3 characters and gets three dots, so it fills exactly the room given. I use plain full stops for the mark because they are single bytes and do not depend on how a double-byte literal is encoded. They do cost three columns, which is acceptable out of 39.

The texts are code page 932, so cutting by bytes could split a character and leave a lone lead byte before the dots. FitText therefore steps with IsDBCSPair and advances two bytes for a pair and one byte otherwise. Its count has to match CountChars, which counts a pair once and skips line feeds, so the loop skips line feeds too. Since the loop only runs when CountChars has found more than room characters, it reaches its target before the terminating NUL.

Measuring and drawing must use the same limit, or the box and the text drift apart. LongestShown caps its result at kCaptionRoom, so GetCmdLeft and the box in DrawCmds pick up the cap together. For the settings texts I turn LongestText into BlockColumns, which includes the blank and caps the sum at kScreenColumns. CenterMenuTextX and DrawMenuTextBlock currently each add the blank themselves, and a cap repeated in both places would be easy to get wrong in one of them.

With the new lines the 50-character caption counts as 39. GetCmdLeft gives 320 - 40 * 8 = 0, the box is 640 dots wide, and the caption starts at 16 as 36 characters followed by the dots, which ends at 640. A settings text of 45 double-byte characters with blank set currently gives m = 46 and a left edge of 320 - 368 = -48. It becomes 40 columns at 0, and the line holds the blank, 36 whole characters and the dots.

Everything at or below the limit keeps its numbers. A longest caption of 7 still gives 256 and a box of 128 dots. A caption of 39 characters gives 0 both before and after, and it is drawn uncut. The first caption to change is one of 40 characters, where the left edge moves from -8 to 0. An empty menu still returns x from GetCmdLeft, because the cap does not touch a longest count of 0.

Two limits remain by design. The fit holds for a menu centred on the screen, so one centred elsewhere can still cross an edge, although it is never wider than the screen. A text with line feeds is still measured over all its lines together, as CountChars does, so several short lines can be cut although each would fit. The comment on GetCmdLeft in the header describes the width without a limit, so it probably deserves a follow-up for captions past 39 characters.

Tests should pin the boundary on both sides. GetCmdLeft at 320 should give 8 for 38 characters and 0 for 39, 40 and 50. CenterMenuTextX should give 0 for a 39-character text with blank and for a 40-character text without it, and stay at 0 beyond those lengths. A drawing check with a long double-byte caption would confirm that the dots follow a whole character and that the last one ends at the right edge of the box.

@@ -2,7 +2,9 @@
  * Lays out and draws text menus in rows 16 dots apart. Hidden entries count towards neither width
  * nor row number, so a cursor row is a position among the shown entries, and GetCmdNum turns it
  * back into a list index. Widths are worked out afresh from the longest text on each call, so
- * position and box agree only while the texts stay the same between the calls.
+ * position and box agree only while the texts stay the same between the calls. A text too long for
+ * the screen is drawn cut short with dots at its end and measured as it is drawn, so that a menu
+ * centred on the screen stays within its width.
  */
 #include "stage/pause/menu.h"
 
@@ -27,18 +29,41 @@
 constexpr int kRowPitch = 16;
 constexpr int kAccessorySlot = 49;
 
+// The screen is 640 dots wide, a character of the menu font 16.
+constexpr int kScreenColumns = 640 / 16;
+// DrawCmds leaves the first column of its box to the cursor.
+constexpr int kCaptionRoom = kScreenColumns - 1;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text as it is when it has at most `room` characters; else its first characters and the cut
+// mark, `room` characters together.
+std::string FitText(const std::string& text, int room) {
+  const char* const start = text.c_str();
+  if (CountChars(start) <= room) return text;
+  const char* end = start;
+  // Counts as CountChars does: a double-byte character once, a line feed not at all.
+  for (int kept = 0; kept < room - kCutMarkLength;) {
+    if (*end != '\n') ++kept;
+    end += IsDBCSPair(end) ? 2 : 1;
+  }
+  return std::string(start, end) + kCutMark;
+}
+
 int LongestShown(const cSafeVector<cCmd>& cmds) {
   int longest = 0;
   for (const cCmd& c : cmds)
     if (c.m_bShown) longest = std::max(longest, CountChars(c.m_strCaption.c_str()));
-  return longest;
+  // A longer caption is drawn cut to this many characters.
+  return std::min(longest, kCaptionRoom);
 }
 
-int LongestText(int first, int count) {
+// The columns of a text block: its longest text and the blank before it, at most the screen's.
+int BlockColumns(int first, int count, int blank) {
   int longest = 0;
   for (int i = first; i < first + count; ++i)
     longest = std::max(longest, CountChars(g_SystemData.m_Texts.At(i).c_str()));
-  return longest;
+  return std::min(longest + (blank ? 1 : 0), kScreenColumns);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 int GetCmdLeft(int x, const cSafeVector<cCmd>& cmds) {
   const int longest = LongestShown(cmds);
   // Half the width of DrawCmds' box: a longest caption of 7 at x = 320 gives 256, and the box of
-  // 128 dots then spans 256 to 384.
+  // 128 dots then spans 256 to 384. From 39 characters on, x = 320 gives 0 and a box of 640 dots.
   return longest == 0 ? x : x - (longest + 1) * 8;
 }
 
@@ -72,22 +97,27 @@
   for (const cCmd& c : cmds) {
     if (!c.m_bShown) continue;
     // The row advances only here, so a hidden entry leaves no gap.
-    font.DrawText(target, x + 16, y + kRowPitch * row++, c.m_strCaption.c_str());
+    const std::string caption = FitText(c.m_strCaption, kCaptionRoom);
+    font.DrawText(target, x + 16, y + kRowPitch * row++, caption.c_str());
   }
 }
 
 int CenterMenuTextX(int x, int first, int count, int blank) {
   if (count <= 0) return x;
-  const int m = LongestText(first, count) + (blank ? 1 : 0);
-  return x - (m * 16) / 2;
+  return x - (BlockColumns(first, count, blank) * 16) / 2;
 }
 
 void DrawMenuTextBlock(int x, int y, int first, int count, int blank) {
   if (count <= 0) return;
-  const int m = LongestText(first, count) + (blank ? 1 : 0);
+  const int m = BlockColumns(first, count, blank);
+  // The blank takes one of the screen's columns from the text.
+  const int room = kScreenColumns - (blank ? 1 : 0);
   std::string text;
   // The text goes in as an argument, so a percent sign inside it is not taken as a format.
-  for (int i = first; i < first + count; ++i) AppendFormat(text, blank ? " %s\n" : "%s\n", g_SystemData.m_Texts.At(i).c_str());
+  for (int i = first; i < first + count; ++i) {
+    const std::string line = FitText(g_SystemData.m_Texts.At(i), room);
+    AppendFormat(text, blank ? " %s\n" : "%s\n", line.c_str());
+  }
   g_Fonts[kMenuFont].DrawTextWindowFormat(&BackBuffer, x, y, m * 16, count * kRowPitch, "%s", text.c_str());
 }
 
